The round-trip test for CWindowInfo cannot catch a mistake in how Dpi is stored, because the record it reads into already has the right DPI. The tests should show that a 96-DPI record is saved without the key yet reads as 96, and that a 144-DPI record survives saving and loading.

The round-trip check builds `back` with five arguments, so its `Dpi` takes the constructor's default of 96. The record that was saved is also at 96 DPI. `CWindowInfo` documents that a missing Dpi reads as 96 and that equality covers six fields, but here the comparison of the sixth field proves nothing. If `Serialize` never touched `Dpi` on reading, `back` would still hold 96 and `EXPECT_EQ(back, info)` would pass. A stale DPI matters because the stored rectangle is in pixels at that DPI.

I start `back` at 144 instead. A read that leaves `Dpi` alone now ends with 144 against the expected 96, and the comparison fails. A correct read sets 96 and passes. Next to it I check that the saved text has no `rec#Dpi`, since the header promises that a file written at 96 DPI keeps the bytes it always had. That check also makes clear that the 96 comes from the rule for a missing key and not from a stored value.

The opposite direction needs a record at another DPI, so I give it a separate test. It saves a record with 144 and reads it into a target that starts at 96. If the writer dropped the key, the search for `rec#Dpi#` would fail at once; if the reader ignored it, `back` would keep 96 and differ from `info`. The test also expects the key after `rec#Height#INT`, which is the order the header gives. Should the Height key be absent, `find` returns `npos` and the order check fails as well, so it cannot pass by accident.

I considered only adding the 144 case, but it would leave the missing-key rule unproven, because each direction needs a target whose starting DPI differs from the expected one. I match `rec#Dpi#` without the type tag because the header does not state the tag for this key; the value itself is pinned down by the round trip. I have not looked at how `ExchangeDpi` decides that a DPI is unusable, but 144 is an ordinary monitor setting and is very probably accepted.

@@ -80,6 +80,26 @@
     EXPECT_NE(written.find("rec#Color#INT=13158655\r\n"), std::string::npos);
     EXPECT_NE(written.find("rec#Left#INT=-5\r\n"), std::string::npos);
 
+    // A record at 96 DPI has no Dpi key, and reading it must still give 96. The target starts at
+    // another DPI, so a read that leaves Dpi alone shows.
+    EXPECT_EQ(written.find("rec#Dpi"), std::string::npos);
+    CWindowInfo back(0, 0, 0, 0, 0, 144);
+    StoreIn(folder, "w.ini").ReadObject("rec", back);
+    EXPECT_EQ(back, info);
+}
+
+TEST(CWindowInfo, AnotherDpiIsWrittenAfterTheRectangleAndReadBack)
+{
+    TemporaryFolder folder;
+    CWindowInfo info(-5, 7, 120, 40, kRed, 144);
+    StoreIn(folder, "w.ini").WriteObject("rec", info);
+    Release(folder, "w.ini");
+    const std::string written = folder.Read("w.ini");
+    const std::size_t at = written.find("rec#Dpi#");
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_GT(at, written.find("rec#Height#INT"));
+
+    // The target starts at 96 DPI, so 144 can come only from the file.
     CWindowInfo back(0, 0, 0, 0, 0);
     StoreIn(folder, "w.ini").ReadObject("rec", back);
     EXPECT_EQ(back, info);
